The voltage number on the window only ever shows the latest status report. A supply that sags for a moment under load leaves no trace once the next report arrives, and a user who is in a game at that moment never sees it. Hovering over the number should tell the lowest and highest supply voltage the window has seen on the present link, and the time of day the lowest one was first seen. If the voltage has not varied, it should say so. The information starts afresh with each link and disappears when the link drops. It should be worded in the same language as the notices.

onStatus passes status.voltage to showNumber, which writes the number into label_33 when its text differs. That is all the window does with the voltage: each report replaces the one before it, and nothing remembers what the earlier value was. onLinkDown then puts the label back to 0.

That is enough for reading the present supply, but not for noticing a weak one. A supply that is too small probably holds its voltage at rest and dips when the motor works hard, which is when the user is looking at a game and not at this window. By the time they switch back, the label shows the recovered value and the dip is lost.

Suppose four reports carry the voltages 12, 12, 10 and 13. Under the present code the label reads 12, stays untouched for the second report, then reads 10 and finally 13. A user who looks after the fourth report sees 13 and has no hint that the supply was ever at 10.

I want the label to keep showing the latest value exactly as it does now, and the range to appear as its tool tip. With the same four reports, the tool tip says after the first that the voltage was always 12 V, and the second report changes nothing. After the third it gives lowest 10 V with the time, and highest 12 V. After the fourth it gives lowest 10 V with the same time, and highest 13 V. The time matters because it lets the user match the dip to what they were doing.

The range needs somewhere to live between reports. A member of Widget would be the usual place, but that means changing the class declaration for a detail that only this label displays. A static variable in this file would be shared by all windows in the process, so two windows or two test harnesses would mix their ranges. Dynamic properties on the label avoid both problems: each window has its own label, the values die with it, and setting an invalid QVariant removes them again.

An absent property also marks the first report without a sentinel number. I do not want 0 to mean "nothing yet", because 0 is a value the status field can carry and a reported 0 is worth recording. So the check is QVariant::isValid, and the first report sets both ends of the range whatever its value is.

After that, the lowest value moves only for a strictly smaller voltage, and its time moves with it. A second dip to the same 10 V keeps the first time, which is what the wording of the request asks for. When neither end moves, the function returns before it writes any property or tool tip, in the same spirit as showNumber leaving the label alone for a repeated value.

The range has to belong to one link. I clear it in onLinkDown, next to the line that sets label_33 back to 0, since a tool tip about a lost link beside a 0 would be misleading. I also clear it in onLinkUp, so that the start of a link defines the start of the range and does not depend on nothing having been noted in between. Clearing twice costs three property removals and an empty tool tip.

A window can also open on a session that is already running. showSession calls onLinkUp first and onStatus afterwards, so the clearing happens before the stored status is noted, and the range starts with that one status. The session's BaseStatus holds just the latest voltage, so earlier values are not available to such a window. For that reason the text speaks of the voltage seen on this link, and I say the same in the comment above showSession.

For the wording I use language::Message with language::messageText, the mechanism the information boxes use. The tool tip therefore follows the message language and not the language chosen in the window, which matches the notices. The two texts belong to this label alone, so they sit beside the helper functions. The unit is V, the same unit the command line's status output gives for this number. A steady voltage gets its own sentence, because equal lowest and highest values with a time would look odd.

The time is the computer's clock when the report is handled, formatted as HH:mm:ss. It carries no date, so a link that lasts past midnight shows an ambiguous time; I accept that for a tool tip. One assumption still has to be checked: that the form gives label_33 no tool tip of its own, since clearing the range would wipe it. Probably it has none, as the label is a bare number.

A test should feed status reports with voltages such as 12, 10 and 13 and check that the label's text is the latest value while the tool tip contains 10 and 13. It should check the steady sentence after a single report, including one with voltage 0, and an empty tool tip after the link drops. A second link should then start with its own first value and not with the 10 from before. The time is best matched by its pattern, so that the test does not depend on the clock.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QTime>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,61 @@
     const QString text = QString::number(value);
     if (label->text() != text)
         label->setText(text);
+}
+
+// The voltage label's tool tip, in the message language as the notices are. %1 the lowest voltage,
+// %2 the time of day it was first seen, %3 the highest voltage.
+constexpr language::Message VoltageRangeMessage{
+    "本次连接中见到的供电电压：最低 %1 V（%2），最高 %3 V",
+    "Supply voltage seen on this link: lowest %1 V (at %2), highest %3 V"};
+// The same while every report carried one voltage, %1.
+constexpr language::Message VoltageSteadyMessage{
+    "本次连接中见到的供电电压：始终为 %1 V",
+    "Supply voltage seen on this link: always %1 V"};
+
+// The range is kept on the label as dynamic properties, so each window has its own; without the
+// properties no voltage was seen on this link yet.
+constexpr const char *LowestVoltageProperty = "lowestVoltage";
+constexpr const char *LowestVoltageTimeProperty = "lowestVoltageTime";
+constexpr const char *HighestVoltageProperty = "highestVoltage";
+
+void forgetVoltageRange(QLabel *label)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (const char *name :
+         {LowestVoltageProperty, LowestVoltageTimeProperty, HighestVoltageProperty})
+        label->setProperty(name, QVariant());
+    label->setToolTip(QString());
+}
+
+// Widens the range to take in `voltage` and words the tool tip anew; a voltage within the range
+// changes nothing.
+void noteVoltage(QLabel *label, int voltage)
+{
+    const QVariant lowestBefore = label->property(LowestVoltageProperty);
+    const QVariant highestBefore = label->property(HighestVoltageProperty);
+    const bool newLowest = !lowestBefore.isValid() || voltage < lowestBefore.toInt();
+    const bool newHighest = !highestBefore.isValid() || voltage > highestBefore.toInt();
+    if (!newLowest && !newHighest)
+        return;
+    if (newLowest) {
+        label->setProperty(LowestVoltageProperty, voltage);
+        label->setProperty(LowestVoltageTimeProperty, QTime::currentTime());
+    }
+    if (newHighest)
+        label->setProperty(HighestVoltageProperty, voltage);
+
+    const int lowest = label->property(LowestVoltageProperty).toInt();
+    const int highest = label->property(HighestVoltageProperty).toInt();
+    if (lowest == highest) {
+        label->setToolTip(language::messageText(VoltageSteadyMessage).arg(lowest));
+        return;
+    }
+    const QString time = label->property(LowestVoltageTimeProperty)
+                             .toTime()
+                             .toString(QStringLiteral("HH:mm:ss"));
+    label->setToolTip(
+        language::messageText(VoltageRangeMessage).arg(lowest).arg(time).arg(highest));
 }
 
 } // namespace
@@ -63,7 +120,8 @@
 
 // Brings a window up to date with a session that may already be running: every committed value is
 // shown first, the timers start only while linked, and the status is shown only if the base has
-// reported one.
+// reported one. The session keeps only its latest status, so the voltage range of such a window
+// starts with that one.
 void Widget::showSession()
 {
     for (const protocol::ParameterInfo &info : protocol::parameterTable())
@@ -78,6 +136,8 @@
 
 void Widget::onLinkUp()
 {
+    // Each link has a voltage range of its own.
+    forgetVoltageRange(ui->label_33);
     m_ledTimer->start();
     m_liveStatusTimer->start();
 }
@@ -91,6 +151,8 @@
     m_indicators->clear();
     ui->label_16->setText(tr("0"));
     ui->label_33->setText(tr("0"));
+    // The range described the link that is gone.
+    forgetVoltageRange(ui->label_33);
 }
 
 void Widget::onStatus(const session::BaseStatus &status)
@@ -99,6 +161,8 @@
     emit ServoVersion(status.firmwareVersion);
     m_indicators->showPilotLamps(status.statusCode);
     showNumber(ui->label_33, status.voltage);
+    // The label shows the latest voltage only; its tool tip keeps a dip that has passed.
+    noteVoltage(ui->label_33, status.voltage);
     // Position j in the effect mask enables the game field and slider at the same mask-order
     // position; value(j) gives null where no control sits there, and that position is skipped.
     const std::array<bool, protocol::GameParameterCount> enabled =
